Clean up how a page replay ends. RunPageReplay fetches the recording, reruns the program and works out the ending in one function. The ending lives in four loosely related fields that each catch branch sets only in part, and the numbers sent to the page depend partly on the enumerator order of Replay::Outcome. Give the ending one complete value, spell out the page's numbers, separate the rerunning of the program from the fetching, and make sure the console is detached from the replay however the run is left. The page must be told exactly what it is told today.

RunPageReplay does three jobs at once. It takes the recording's bytes from the page and parses them, it runs the program again and again until the replay is over, and it works out what JsReplayEnded should say. The third job is the hardest to follow, because it is spread over the other two and over the ReplayEnd class.

ReplayEnd carries four public fields: stopped_by_hand, verdict, asked and fault. Their defaults describe one particular case, a life that goes away while the replay is running, so asked starts as true. Every other ending has to remember to turn asked off or to recompute it. The program's own end sets verdict and asked, the std::exception branch sets asked and fault, and the PageReplayStop branch sets verdict and asked. A branch that forgets asked would tell the page that somebody stopped the replay, and nothing in the code would look wrong.

The numbers are a second weak point. Tell casts verdict.outcome to an int, then overrides it with kFault, which is 3, or kStoppedHere, which is 4. The first three numbers therefore come from the order of Replay::Outcome, an enum of the console's replay code that knows nothing of the page. It has kSame, kParted and kRanOut in that order, so today they are 0, 1 and 2. An enumerator inserted there for the terminal's sake would silently change what the page receives, or collide with 3.

The third point is the console. ReplayFrom(&replay) attaches the replay, and ReplayFrom(nullptr) detaches it in two separate places: in the RestartWanted handler, which exists only for that, and after the loop. The allocation of MachineState stands before the try, so an exception from it leaves the function through neither place.

I want the ending to be a value that is complete when it is made. ReplayEnding holds the outcome, asked, the line, the seconds and the fault text, and its defaults are neutral: asked is false, and only the two cases that mean it set it to true. The fault text belongs there too, since it is part of how the replay ended and today travels in a separate local string up to AwaitRestart.

The page's numbers become PageOutcome, with all five values written out from 0 to 4. EndingOf is the only place that turns a Replay::Verdict into such an ending, and it is also where a kRanOut verdict becomes kStoppedHere when the recording was stopped by hand. I considered keeping the cast and adding static assertions on the enumerators. That would protect the numbers, but the fields would stay as scattered as they are, so a translation by name serves better.

The rerun loop moves into RunToTheEnd, which returns the ending. Each finishing branch becomes a return, and a jump back to a marker still calls RestartReplay and goes round the loop again. RunPageReplay then reads in the order in which things happen: fetch, parse, run, tell, await a restart. I keep the loop itself rather than writing one function per run, because the catalogue store is shared by the runs and is read anew at the top of each one, and there is no reason to touch that.

For the console I use a small scope object, ReplayFeed, which attaches in its constructor and detaches in its destructor. With it the RestartWanted handler has no work left and can go. RestartWanted is a plain struct, not a std::exception, so it passes the remaining handlers and reaches the caller as before. Patching the existing calls with one more catch (...) would also work, but it would add a third copy of the same line.

The order of the calls matters here, because the page may react to being told. At present ReplayFrom(nullptr) comes first, then Tell, then AwaitRestart. In the new code the feed is local to RunToTheEnd, so it detaches before that function hands back its ending, and only then does RunPageReplay call end.Tell and AwaitRestart. When RestartWanted unwinds, the feed goes first, and ReplayEnd, which belongs to the outer function, tells the page afterwards. That is the same order as now.

Take a recording stopped by hand whose replay stops with the verdict kRanOut, line 40, 12.5 seconds. The present code casts kRanOut to 2, sees stopped_by_hand and changes it to 4, and asked is false because the outcome is not kSame. The page gets 4, 0, 40, 12.5. In the new code EndingOf picks kStoppedHere, which is 4, copies the line and the seconds, and asked is computed by the same comparison, so the page gets the same four values. Without the hand stop, both versions send 2 as the outcome.

Now take a program that fails with an exception whose text is "bad index". Today verdict keeps its default kSame with line 0 and seconds 0, fault turns the outcome into 3, and asked is false: the page gets 3, 0, 0, 0, and AwaitRestart gets the translated "internal fault: bad index". The new branch starts from a default ReplayEnding, sets kFault and the same formatted text, and yields the same call and the same line.

Two endings never pass through the loop's returns. If the text does not parse, the page is told kParted with error_line and asked false, and the function returns true without AwaitRestart. EndingOf with a verdict made on the spot gives exactly that. If the life goes while the replay is running, the destructor of ReplayEnd tells 0, 1, 0, 0, as the old defaults did. It now builds that ending explicitly, so the odd case is written where it occurs. The told_ flag still keeps the page from being told twice.

ReplayFeed calls ReplayFrom(nullptr) from a destructor, possibly during unwinding, so that call must not throw. It probably only clears the pointer and tells the page that its controls are idle, but this still has to be checked in the console. JsReplayEnded is already reached from a destructor in the same situation, so calling out to the page there is nothing new.

A test should pin down the arguments of JsReplayEnded for each ending: the program's own end, a stop on request, a parting, a recording cut short, one stopped by hand, a fault, a text that does not parse, and a fresh start in the middle of a replay. It should also check that the console is detached before the page is told, and that a replay which jumps back to a marker and then finishes reports only once. Since all of these results equal the present ones, the same test can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "machine/context.h"
 #include "platform/messages.h"
@@ -80,6 +81,7 @@
 // The size of the recording this life replays, -1 for none; it is then copied.
 EM_ASYNC_JS(int, JsReplaySize, (), { return await PostMachineRecording.takeReplay(); });
 EM_JS(void, JsCopyReplay, (char* to), { HEAPU8.set(PostMachineRecording.replayBytes(), to); });
+// How the replay ended: `outcome` is the number of a PageOutcome (below).
 EM_JS(void, JsReplayEnded, (int outcome, int asked, int line, double seconds), {
   PostMachineRecording.replayEnded(outcome, asked !== 0, line, seconds);
 });
@@ -123,33 +125,101 @@
 
 namespace {
 
+// The page's numbers for how a replay ended. The page knows them as they stand here, whatever
+// the order of Replay::Outcome.
+enum class PageOutcome {
+  kSame = 0,         // the program kept to the recording
+  kParted = 1,       // the program and the recording differ
+  kRanOut = 2,       // the recording was cut short
+  kFault = 3,        // the program failed (the fault line tells)
+  kStoppedHere = 4,  // the replay came to where the recording was stopped by hand
+};
+
+// How a replay ended: what the page is told, and with kFault the fault line's text.
+struct ReplayEnding {
+  PageOutcome outcome = PageOutcome::kSame;
+  bool asked = false;  // it was asked to stop
+  int line = 0;        // the recording's, where the two part
+  double seconds = 0;
+  std::string fault;
+};
+
+// The ending that `verdict` means for a recording that was `stopped_by_hand` or was not.
+ReplayEnding EndingOf(const Replay::Verdict& verdict, bool stopped_by_hand) {
+  ReplayEnding ending;
+  if (verdict.outcome == Replay::Outcome::kParted)
+    ending.outcome = PageOutcome::kParted;
+  else if (verdict.outcome == Replay::Outcome::kRanOut)
+    ending.outcome = stopped_by_hand ? PageOutcome::kStoppedHere : PageOutcome::kRanOut;
+  ending.line = verdict.line;
+  ending.seconds = verdict.seconds;
+  return ending;
+}
+
 // Tells the page how the replay ended, once: when Tell is called, or when the life goes
 // (the page opened something else), as asked to stop.
 class ReplayEnd {
  public:
-  ~ReplayEnd() { Tell(); }
-  void Tell() {
+  ~ReplayEnd() {
+    ReplayEnding untold;
+    untold.asked = true;
+    Tell(untold);
+  }
+  void Tell(const ReplayEnding& ending) {
     if (told_) return;
     told_ = true;
-    int outcome = static_cast<int>(verdict.outcome);
-    if (fault)
-      outcome = kFault;
-    else if (stopped_by_hand && verdict.outcome == Replay::Outcome::kRanOut)
-      outcome = kStoppedHere;
-    JsReplayEnded(outcome, asked ? 1 : 0, verdict.line, verdict.seconds);
-  }
-  // The page's numbers beside Replay::Outcome's: the program failed (the fault line tells);
-  // the replay came to where the recording was stopped by hand.
-  static constexpr int kFault = 3;
-  static constexpr int kStoppedHere = 4;
-  bool stopped_by_hand = false;
-  Replay::Verdict verdict{Replay::Outcome::kSame};
-  bool asked = true;
-  bool fault = false;
+    JsReplayEnded(static_cast<int>(ending.outcome), ending.asked ? 1 : 0, ending.line,
+                  ending.seconds);
+  }
 
  private:
   bool told_ = false;
 };
+
+// The console's keys come from `replay` while this lives, and from the page again after it.
+class ReplayFeed {
+ public:
+  ReplayFeed(BrowserConsole& console, Replay& replay) : console_(console) {
+    console_.ReplayFrom(&replay);
+  }
+  ~ReplayFeed() { console_.ReplayFrom(nullptr); }
+
+ private:
+  BrowserConsole& console_;
+};
+
+// Runs the program with the keys of `replay`, anew after every jump back to a marker, until
+// the replay is over. A RestartWanted goes through to the caller.
+ReplayEnding RunToTheEnd(BrowserConsole& console, Replay& replay) {
+  const bool stopped_by_hand = replay.Of().stopped;
+  // A replay's catalogue is the recording's, and starts afresh at a jump back; without one,
+  // the program runs without a catalogue, as the terminal's did.
+  ReplayCatalogue store;
+  const ReplayFeed feed(console, replay);
+  for (;;) {
+    if (replay.Of().catalogue) {
+      CatalogueError bad;
+      store.Read(*replay.Of().catalogue, bad);
+    }
+    auto state = std::make_unique<MachineState>();
+    Context ctx{console, *state, replay.Of().catalogue ? &store : nullptr};
+    try {
+      RunPostMachine(ctx);
+      return EndingOf(replay.AtEnd(), stopped_by_hand);
+    } catch (const PageReplayRestart& restart) {
+      console.RestartReplay(restart.turn);
+    } catch (const PageReplayStop& stop) {
+      ReplayEnding ending = EndingOf(stop.verdict, stopped_by_hand);
+      ending.asked = stop.verdict.outcome == Replay::Outcome::kSame;
+      return ending;
+    } catch (const std::exception& e) {
+      ReplayEnding ending;
+      ending.outcome = PageOutcome::kFault;
+      ending.fault = Format(_("internal fault: %s"), e.what());
+      return ending;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,48 +233,13 @@
   std::optional<Recording> recording = ParseRecording(text, error, error_line);
   ReplayEnd end;
   if (!recording) {
-    end.verdict = {Replay::Outcome::kParted, error_line};
-    end.asked = false;
+    end.Tell(EndingOf({Replay::Outcome::kParted, error_line}, false));
     return true;  // the page checked it: nothing to replay after all
   }
-  end.stopped_by_hand = recording->stopped;
   Replay replay(std::move(*recording));
-  // A replay's catalogue is the recording's, and starts afresh at a jump back; without one,
-  // the program runs without a catalogue, as the terminal's did.
-  ReplayCatalogue store;
-  console.ReplayFrom(&replay);
-  std::string fault;
-  for (;;) {
-    if (replay.Of().catalogue) {
-      CatalogueError bad;
-      store.Read(*replay.Of().catalogue, bad);
-    }
-    auto state = std::make_unique<MachineState>();
-    Context ctx{console, *state, replay.Of().catalogue ? &store : nullptr};
-    try {
-      RunPostMachine(ctx);
-      end.verdict = replay.AtEnd();
-      end.asked = false;
-      break;
-    } catch (const PageReplayRestart& restart) {
-      console.RestartReplay(restart.turn);
-    } catch (const PageReplayStop& stop) {
-      end.verdict = stop.verdict;
-      end.asked = stop.verdict.outcome == Replay::Outcome::kSame;
-      break;
-    } catch (const RestartWanted&) {
-      console.ReplayFrom(nullptr);
-      throw;
-    } catch (const std::exception& e) {
-      fault = Format(_("internal fault: %s"), e.what());
-      end.asked = false;
-      end.fault = true;
-      break;
-    }
-  }
-  console.ReplayFrom(nullptr);
-  end.Tell();
-  console.AwaitRestart(fault);
+  const ReplayEnding ending = RunToTheEnd(console, replay);
+  end.Tell(ending);
+  console.AwaitRestart(ending.fault);
   return true;
 }
 
